The timing report tests cut cells out of a line with hand-computed offsets or counts from the line's end, so a column that shifts can go unnoticed and a failure is hard to read. Cells should be checked by column, at their fixed place. The tests also leave behaviour unpinned: how time is divided in a tree nested three levels below the root, what a report holds after a reset, and that leaving a scope moves up without closing it. The many-threads test should check the nodes it counts, not just their number. Existing checks must stay as strict.

The report is a fixed-width text, and the tests that look at single lines of it do so in two different ways. The saturated-workload test counts back from the end of the line, with `lines[5].size() - 34` and `lines[10].size() - 17`. The void-scope test counts from the front, with `dedicated = 9 + 60 + 17 + 10`, and then adds 16 and 17 again to reach the bandwidth. Both need the reader to reconstruct the column layout before the expectation means anything.

Counting from the end is also weaker than it looks. If the row for `saturated` became one character longer in front of its workload, the last 34 characters would still be `  9223372036.8548    9223372036.85` and the test would pass, although the columns no longer line up with the header. Cut from the front instead, the workload cell starts at column 112, and in the shifted row it would read `   9223372036.854`, which fails and shows why.

So I want one place that knows the layout. `Report_Row` holds the cells start, label, duration with its share, dedicated, workload, and bandwidth with whatever follows it. The widths are those the void-scope test already relies on: 9 for the start, 60 for the label, 17 plus 10 for the duration and its share, 16 for the dedicated time and 17 for the workload. That puts the start of the bandwidth at 129.

I keep the padding in the cells. Trimming them would make the expected strings shorter, but it would loosen the present checks, which compare padded text. The label is the exception: it loses its trailing spaces, because a name padded to 60 characters is unreadable in a test. It keeps its leading spaces, three per level, so asking for `      pair` also states that the scope sits two levels below the root.

The bandwidth cell runs to the end of the line rather than taking 17 characters. The present comparisons reach the end of the line, so a fixed width would silently accept extra text there. For the saturated row the cell must be exactly `    9223372036.85`. For the totals in `lines[10]` the bandwidth must be empty, which says the same as the old check that the workload ends the line.

A cut beyond the end of a short line would make `substr` throw, and the test would then report an exception instead of the line. `cut_row` therefore records a failure that quotes the line and returns an empty row. `find_row` skips short lines, since blank separators are a normal part of the report, and it fails with the wanted label when no row has it.

The totals row has no label, and neither does the header once its trailing spaces are gone. I could search for the rule of dashes and take the line below it, but `find_row` can simply search from the bottom: the totals come after the header, so an empty label finds the totals. The scopes in my new trees have distinct names, so the direction does not matter to them.

In the void-scope test the values carry over directly. Today the inner line gives `          0.0000` at offset 96 and then `           1.0000              inf` as one string. With the cells, the same text is compared as `dedicated`, `workload` and `bandwidth`. I also add the duration cells. The outer scope is open from 0 to 4 and the inner one from 1 to 3, so each has 2 s of its own out of 4 s, which is `           2.0000 ( 50.00%)`. That shows that the void watch affects the dedicated column and not the duration.

For deeper nesting I build a tree with three levels under the root and a report at 8 s. The scope `outer` lasts from 0.5 to 4.5, and inside it `pair` lasts from 1 to 3.5 and `last` from 3.5 to 4. Inside `pair`, `first` takes 0.5 s and `second` takes 1 s. Subtracting direct children gives 4 s for the root, 1 s each for `outer`, `pair` and `second`, and 0.5 s each for `first` and `last`. These add up to 8 s. If grandchildren were subtracted as well, `outer` would drop to -0.5 s, so the case really distinguishes the two rules.

The same tree covers a dedicated time with two children. The own watch of `pair` reads 2.25 s and its children took 1.5 s, so the dedicated cell is 0.7500, while `outer`, which has no watch of its own, must leave that cell blank. All times are binary fractions, so no expectation depends on rounding. I also keep them below 10 s, because I should not assume here how the start column pads a longer number.

The reset test is about the report rather than the tree. A scope with 5 GB closes at 3 s, the table is reset, and a scope with 1 GB runs from 5 to 7 s on the hand clock. The new report must place that scope at 2 s, give it 2 s and half of the total, and show a total of 4 s and 1 GB. A leftover from the old tree would show up in the name, the workload or the total time. I close the old scope before the reset, because a scope held open across a reset is a separate question.

`leave_scope` is declared to make the parent current without closing anything, and that deserves its own test. With `a` and `b` open, leaving once must let `c` open under `a` while the end of `b` is still 0. Releasing `b` at 3 s must then set its end to 3, so leaving has not detached the node from its timer. I do not call it at the root, since the declaration does not say what happens there.

The many-threads test walks the whole tree but only adds up nodes. A node with a wrong parent link, or a scope whose own watch was never read back, would still be counted. In the same walk I check that the child points to the node that lists it, that its workload is the 1 byte the worker passed, and that its measured duration is no longer -1. I do not compare start and end times there, because the system clock may be set back while the test runs.

The row helper stays in this file, because these tests are the ones that need this layout. The new code names `std::string` as a type and keeps using `std::make_unique`, so I include `<string>` and `<memory>` directly instead of depending on the table's header for them.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,43 @@
   double reading_;
 };
 
+// A row of the report cut at its fixed columns. The cells keep their padding, so that comparing
+// one also pins its alignment; the label keeps its indentation of three spaces per level.
+struct Report_Row {
+  std::string start;
+  std::string label;
+  std::string duration;  // with its share of the total
+  std::string dedicated;
+  std::string workload;
+  std::string bandwidth;  // with all that follows it on the line
+};
+
+// Where the bandwidth starts; the row of the totals ends here.
+constexpr size_t bandwidth_column = 9 + 60 + 27 + 16 + 17;
+
+Report_Row cut_row(const std::string& line) {
+  if (line.size() < bandwidth_column) {
+    ADD_FAILURE() << "not a row: '" << line << "'";
+    return {};
+  }
+  std::string label = line.substr(9, 60);
+  label.erase(label.find_last_not_of(' ') + 1);
+  return {line.substr(0, 9),   label,
+          line.substr(69, 27), line.substr(96, 16),
+          line.substr(112, 17), line.substr(bandwidth_column)};
+}
+
+// The last row with the given label; the totals are the last row with an empty one.
+Report_Row find_row(const std::vector<std::string>& lines, const std::string& label) {
+  for (size_t i = lines.size(); i-- > 0;) {
+    if (lines[i].size() >= bandwidth_column && cut_row(lines[i]).label == label) {
+      return cut_row(lines[i]);
+    }
+  }
+  ADD_FAILURE() << "no row '" << label << "'";
+  return {};
+}
+
 TEST(Timing_Table_Report, SmallTreeWithNestingReferenceAndSharesIsExact) {
   double now = 0.0;
   Timing_Table table(std::make_unique<Hand_Clock>(now));
@@ -86,6 +125,50 @@
   EXPECT_EQ(table.report(), expected);
 }
 
+// A scope's duration is its time less that of its direct children, so the column adds up to the
+// total at any depth.
+TEST(Timing_Table_Report, ADeeperTreeSplitsTheTotalAmongItsScopes) {
+  double now = 0.5;
+  const double zero = 0.0;
+  now = zero;
+  Timing_Table table(std::make_unique<Hand_Clock>(now));
+  now = 0.5;
+  {
+    auto outer = table.scope_timer("outer", 0, nullptr, 0.0);
+    now = 1.0;
+    {
+      auto pair = table.scope_timer("pair", 0, std::make_unique<Hand_Clock>(now, 2.25), 0.0);
+      now = 1.5;
+      {
+        auto first = table.scope_timer("first", 0, nullptr, 0.0);
+        now = 2.0;
+      }
+      {
+        auto second = table.scope_timer("second", 0, nullptr, 0.0);
+        now = 3.0;
+      }
+      now = 3.5;
+    }
+    {
+      auto last = table.scope_timer("last", 0, nullptr, 0.0);
+      now = 4.0;
+    }
+    now = 4.5;
+  }
+  now = 8.0;
+  const auto lines = lines_of(table.report());
+  EXPECT_EQ(find_row(lines, "root").duration, "           4.0000 ( 50.00%)");
+  EXPECT_EQ(find_row(lines, "   outer").duration, "           1.0000 ( 12.50%)");
+  EXPECT_EQ(find_row(lines, "      pair").duration, "           1.0000 ( 12.50%)");
+  EXPECT_EQ(find_row(lines, "         first").duration, "           0.5000 (  6.25%)");
+  EXPECT_EQ(find_row(lines, "         second").duration, "           1.0000 ( 12.50%)");
+  EXPECT_EQ(find_row(lines, "      last").duration, "           0.5000 (  6.25%)");
+  EXPECT_EQ(find_row(lines, "").duration, "           8.0000 (100.00%)");
+  // The 2.25 s of its own stop watch less both children's 1.5 s; outer has no stop watch.
+  EXPECT_EQ(find_row(lines, "      pair").dedicated, "          0.7500");
+  EXPECT_EQ(find_row(lines, "   outer").dedicated, std::string(16, ' '));
+}
+
 // An estimate that saturated stands at the end of the 64-bit range; adding the other scopes to
 // it keeps the total there. Its row and bandwidth are the range's end as they are.
 TEST(Timing_Table_Report, ASaturatedWorkloadKeepsTheTotalAtTheRangesEnd) {
@@ -108,9 +191,39 @@
   const auto lines = lines_of(table.report());
   ASSERT_EQ(lines.size(), 12u);
   // 2^63 - 1 bytes are 9223372036.8548 GB; in its 1 s, 9223372036.85 GB/s.
-  EXPECT_NE(lines[5].find("saturated"), std::string::npos) << lines[5];
-  EXPECT_EQ(lines[5].substr(lines[5].size() - 34), "  9223372036.8548    9223372036.85");
-  EXPECT_EQ(lines[10].substr(lines[10].size() - 17), "  9223372036.8548") << lines[10];
+  const Report_Row saturated = cut_row(lines[5]);
+  EXPECT_EQ(saturated.label, "      saturated");
+  EXPECT_EQ(saturated.workload, "  9223372036.8548");
+  EXPECT_EQ(saturated.bandwidth, "    9223372036.85");
+  const Report_Row total = cut_row(lines[10]);
+  EXPECT_EQ(total.workload, "  9223372036.8548") << lines[10];
+  EXPECT_EQ(total.bandwidth, "") << lines[10];
+}
+
+TEST(Timing_Table_Report, AfterAResetHoldsTheNewTreeAlone) {
+  double now = 0.0;
+  Timing_Table table(std::make_unique<Hand_Clock>(now));
+  {
+    auto old = table.scope_timer("old", 5'000'000'000, nullptr, 0.0);
+    now = 3.0;
+  }
+  table.reset();
+  now = 5.0;
+  {
+    auto fresh = table.scope_timer("fresh", 1'000'000'000, nullptr, 0.0);
+    now = 7.0;
+  }
+  const std::string report = table.report();
+  EXPECT_EQ(report.find("old"), std::string::npos) << report;
+  const auto lines = lines_of(report);
+  // The clock restarted at 3.
+  const Report_Row fresh = find_row(lines, "   fresh");
+  EXPECT_EQ(fresh.start, "2.0000   ");
+  EXPECT_EQ(fresh.duration, "           2.0000 ( 50.00%)");
+  EXPECT_EQ(fresh.bandwidth, "             0.50");
+  const Report_Row total = find_row(lines, "");
+  EXPECT_EQ(total.duration, "           4.0000 (100.00%)");
+  EXPECT_EQ(total.workload, "           1.0000");
 }
 
 TEST(Timing_Table_Void_Scopes, MeasureNothingAndReportTheStreamsNonFiniteText) {
@@ -130,13 +243,17 @@
   EXPECT_EQ(table.root().children.at(0)->end, 4.0);
   const auto lines = lines_of(table.report());
   ASSERT_GE(lines.size(), 6u);
-  const size_t dedicated = 9 + 60 + 17 + 10;
   // The outer scope's dedicated time is its 0 s less its child's 2 s; 0 bytes in 0 s.
-  EXPECT_EQ(lines[4].substr(dedicated, 16), "         -2.0000");
-  EXPECT_NE(lines[4].find("nan", dedicated + 16 + 17), std::string::npos) << lines[4];
+  const Report_Row outer = cut_row(lines[4]);
+  EXPECT_EQ(outer.duration, "           2.0000 ( 50.00%)");
+  EXPECT_EQ(outer.dedicated, "         -2.0000");
+  EXPECT_NE(outer.bandwidth.find("nan"), std::string::npos) << lines[4];
   // 1 GB in 0 s.
-  EXPECT_EQ(lines[5].substr(dedicated, 16), "          0.0000");
-  EXPECT_EQ(lines[5].substr(dedicated + 16), "           1.0000              inf");
+  const Report_Row inner = cut_row(lines[5]);
+  EXPECT_EQ(inner.duration, "           2.0000 ( 50.00%)");
+  EXPECT_EQ(inner.dedicated, "          0.0000");
+  EXPECT_EQ(inner.workload, "           1.0000");
+  EXPECT_EQ(inner.bandwidth, "              inf");
 }
 
 // A scope closes with its last reference and makes its own parent current, also out of order;
@@ -172,6 +289,26 @@
   EXPECT_EQ(table.root().children.at(0)->start, 1.0);  // the clock restarted at 5
 }
 
+TEST(Timing_Table_Tree, LeavingAScopeMovesUpWithoutClosingIt) {
+  double now = 0.0;
+  Timing_Table table(std::make_unique<Hand_Clock>(now));
+  auto a = table.scope_timer("a", 0, nullptr, 0.0);
+  auto b = table.scope_timer("b", 0, nullptr, 0.0);
+  now = 2.0;
+  table.leave_scope();  // a becomes current although b is still open
+  auto c = table.scope_timer("c", 0, nullptr, 0.0);
+  const Timing_Table::Timing& timing_a = *table.root().children.at(0);
+  ASSERT_EQ(timing_a.children.size(), 2u);
+  EXPECT_EQ(timing_a.children.at(1)->name, "c");
+  const Timing_Table::Timing& timing_b = *timing_a.children.at(0);
+  EXPECT_EQ(timing_b.end, 0.0);
+  now = 3.0;
+  b.reset();
+  EXPECT_EQ(timing_b.end, 3.0);
+  c.reset();
+  a.reset();
+}
+
 TEST(Stop_Watch_System, MeasuresWallClockTimeFromStartToStop) {
   brel::Stop_Watch_System watch;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -208,6 +345,9 @@
       [&count](const Timing_Table::Timing& node) {
         int64_t n = 1;
         for (const auto& child : node.children) {
+          EXPECT_EQ(child->parent, &node);
+          EXPECT_EQ(child->workload, 1);
+          EXPECT_NE(child->measured_duration, -1.0);
           n += count(*child);
         }
         return n;
